The text properties dialog spells the names of its six edit boxes as string literals in the constructor, in the fill and in the OK handler. The form ignores an unknown name without an error, so a typo would go unnoticed. What belongs to the width, height, X and Y boxes is also scattered: the counter number, the value in the parameter block and the kind of length must agree by hand in three places. State each edit box name once, and describe each of these four boxes in one place. The dialog must behave exactly as it does now.

The dialog has four boxes that hold lengths: stroke width, height, X and Y. Each one has a control name, a slot in changeCounters, a double in gTextDialogParams and a LengthKind that decides what OK accepts. Today no single place holds these four facts together. The constructor knows the name, the counter and the target, the fill knows the name and the value to show, and OnOk has a local array with the name and the kind.

The link between these places is only positional. The constructor passes 0, 1, 2 and 3 to OnNumberChanged, and OnOk reads params.changeCounters[i] with the index of its own array. A comment warns that the array in OnOk relies on the same order. If someone swaps two rows in one place, the code still compiles, and OK then checks the wrong box, or skips a box that the user did touch.

The names have a similar weakness. The literal for the width box stands in the row layout, in the SelectAllOnFocus list, twice in its handler, in the fill and in the OnOk array. The form reads an unknown name as empty text and ignores writes to it. A misspelt literal would therefore give neither a compile error nor a run-time message, only a box that stays blank or is never read.

I give each of the six edit boxes a named constant beside kGroup and use these constants wherever the constructor, Fill and OnOk refer to the boxes. A misspelt constant name fails to compile. The combo boxes and check boxes keep their literals. They are plain selections and flags without counters or length checks, and renaming them as well would make the change larger without helping the four linked boxes.

For the width, height, X and Y boxes I add a small table, kCountedBoxes, whose entries follow the order of changeCounters. An entry holds the name, the LengthKind and a function that returns a reference to the box's value in a given TextDialogParams. I considered reusing LengthBox, which OnOk uses today, but it carries only a name and a kind. It belongs to the controls that all the property dialogs share, so it is the wrong place for a field that only this dialog needs.

The value has to be reached through a function because a plain pointer to member does not fit. The stroke width and height lie inside params.text, while X and Y lie inside params.position, so both are nested members. A capture-free lambda converts to a function pointer in a constant expression, which lets the table be constexpr. Storing double pointers into gTextDialogParams would also work for the handlers, but it would tie the table to the global block, and the fill needs the same lookup on a copy.

In the constructor, a loop over the table binds the four handlers. Each handler captures the index by value and passes it to OnNumberChanged together with the entry's name and the reference into gTextDialogParams. OnNumberChanged keeps its signature, so the class declaration does not change. The local params reference is then needed only by the handler of the characters box, which can name the global block directly, so the reference goes away.

The fill needs more care. The boxes for X and Y show offsets from the drawing origin, while params.position must stay unconverted, because an axis the user never touches has to keep the value it came with. I therefore copy the whole block into a local named shown, convert the position in that copy only, and fill the four boxes from it. The fill already took a copy of the text record, because the handlers write the block while the boxes are being set. The larger copy serves the same purpose, and record becomes a reference into it.

The loop sets the characters box after X and Y instead of between height and X. That order has no effect on the result. The characters handler writes only text.text, the number handlers touch only their own counter and target, and all the values displayed in the edit boxes come from the copy.

As an example, take a text with a stroke width of 10 mil, settings in mil and counters at zero. The fill writes "10mil", which raises changeCounters[0] to 1 and stores nothing. When the user replaces the text with "12mil" in one change, the counter becomes 2 and strokeWidth becomes 12. Under the present lines this happens through the literal index 0 and params.text.strokeWidth. Under the new lines the first table entry supplies the same index and the same member.

As a second example, take a text at x = 1500 with the drawing origin at x = 1000. The X box shows "500mil" in both versions. If the user never touches it, changeCounters[2] stays at 1 and position.x stays at 1500. If the conversion reached params.position by mistake, position.x would hold 500 although nobody had edited it, and for that reason the conversion applies to shown alone.

In OnOk the local array disappears and the check loops over the shared table. The condition is still a counter greater than 1, and the order is still width, height, X, Y, so when several boxes are wrong the same one is refused first. Width and height remain kSize and the coordinates remain kCoordinate. "0.05mil" is therefore still refused as a touched width, and "-5mil" is still accepted as a Y value. The array header stays in use because the table is a std::array.

The comments have to follow the code. The remark about the counter order moves to the table, where the order is now defined, and it no longer refers to an array in OnOk. The warnings that the handlers must be bound before the fill, and that the counters must be zero when the dialog opens, still apply and stay beside the loop. The explanation of touched and untouched axes stays beside the position conversion.

A test should change one length box at a time and check that only its own counter reaches 2 and only its own value changes. It should also open the dialog with a drawing origin other than zero and confirm that the X and Y boxes show offsets while the untouched block position is unchanged. A last case should type an invalid length into both the width box and the Y box and confirm that OK refuses the width box first. All of these should pass before and after the change, because the behaviour is meant to be identical.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr char kGroup[] = "分组框1";
+
+// The edit boxes. The form ignores an unknown name without an error, so each name is spelled only
+// here.
+constexpr char kCharactersBox[] = "编辑框字符";
+constexpr char kHeightBox[] = "编辑框高";
+constexpr char kWidthBox[] = "编辑框宽";
+constexpr char kAngleBox[] = "编辑框角度";
+constexpr char kXBox[] = "编辑框X";
+constexpr char kYBox[] = "编辑框Y";
+
+// A length box whose changes are counted: what it accepts, and the value it edits in a block.
+struct CountedBox {
+  const char* name;
+  LengthKind kind;
+  double& (*value)(TextDialogParams& block);
+};
+
+// In the order of TextDialogParams::changeCounters: entry i is counted by counter i.
+constexpr std::array<CountedBox, 4> kCountedBoxes = {{
+    {kWidthBox, LengthKind::kSize, [](TextDialogParams& block) -> double& { return block.text.strokeWidth; }},
+    {kHeightBox, LengthKind::kSize, [](TextDialogParams& block) -> double& { return block.text.height; }},
+    {kXBox, LengthKind::kCoordinate, [](TextDialogParams& block) -> double& { return block.position.x; }},
+    {kYBox, LengthKind::kCoordinate, [](TextDialogParams& block) -> double& { return block.position.y; }},
+}};
 }  // namespace
 
 TextPropertiesDialog::TextPropertiesDialog()
@@ -32,32 +56,32 @@
   AddSmallDialogFrame(form_);
   LabelNames labels;
   LabelledRows rows(form_, labels, kGroup, {13, 56, 70, 128});
-  rows.Add(25, "字符：", ControlKind::kEdit, "编辑框字符");
-  rows.Add(52, "高度：", ControlKind::kEdit, "编辑框高");
-  rows.Add(79, "宽度：", ControlKind::kEdit, "编辑框宽");
+  rows.Add(25, "字符：", ControlKind::kEdit, kCharactersBox);
+  rows.Add(52, "高度：", ControlKind::kEdit, kHeightBox);
+  rows.Add(79, "宽度：", ControlKind::kEdit, kWidthBox);
   rows.Add(104, "字体：", ControlKind::kComboList, "组合框字体");
   rows.Add(130, "图层：", ControlKind::kComboList, "组合框图层");
   rows.Add(155, "网络：", ControlKind::kComboList, "组合框网络");
-  rows.Add(184, "旋转角度：", ControlKind::kEdit, "编辑框角度");
-  rows.Add(212, "坐标X：", ControlKind::kEdit, "编辑框X");
-  rows.Add(241, "坐标Y：", ControlKind::kEdit, "编辑框Y");
+  rows.Add(184, "旋转角度：", ControlKind::kEdit, kAngleBox);
+  rows.Add(212, "坐标X：", ControlKind::kEdit, kXBox);
+  rows.Add(241, "坐标Y：", ControlKind::kEdit, kYBox);
   form_.AddControl(ControlKind::kCheckBox, "选择框锁定", {14, 270, 60, 20}, "锁定：", kGroup);
   form_.AddControl(ControlKind::kCheckBox, "选择框镜像", {120, 270, 60, 20}, "镜像：", kGroup);
   form_.AddControl(ControlKind::kCheckBox, "选择框选择", {14, 294, 60, 20}, "选择：", kGroup);
   for (const char* font : {"Default", "Sans Serif", "Serif"}) form_.AddItem("组合框字体", font);
-  SelectAllOnFocus(form_, {"编辑框字符", "编辑框高", "编辑框宽", "编辑框角度", "编辑框X", "编辑框Y"});
+  SelectAllOnFocus(form_, {kCharactersBox, kHeightBox, kWidthBox, kAngleBox, kXBox, kYBox});
 
   // The fill sets each box once, which counts one change.
-  TextDialogParams& params = gTextDialogParams;
-  form_.OnTextChanged("编辑框字符", [this] { params.text.text = form_.Text("编辑框字符"); });
-  // Counters are 0 width, 1 height, 2 X and 3 Y; the array in OnOk relies on the same order. These
-  // handlers must be bound before Run fills the boxes, or the user's first change would be taken
-  // for the fill's. The counters must also be zero when the dialog opens, as nothing here resets
-  // them.
-  form_.OnTextChanged("编辑框宽", [this] { OnNumberChanged(0, "编辑框宽", params.text.strokeWidth); });
-  form_.OnTextChanged("编辑框高", [this] { OnNumberChanged(1, "编辑框高", params.text.height); });
-  form_.OnTextChanged("编辑框X", [this] { OnNumberChanged(2, "编辑框X", params.position.x); });
-  form_.OnTextChanged("编辑框Y", [this] { OnNumberChanged(3, "编辑框Y", params.position.y); });
+  form_.OnTextChanged(kCharactersBox, [this] { gTextDialogParams.text.text = form_.Text(kCharactersBox); });
+  // These handlers must be bound before Run fills the boxes, or the user's first change would be
+  // taken for the fill's. The counters must also be zero when the dialog opens, as nothing here
+  // resets them.
+  for (std::size_t i = 0; i < kCountedBoxes.size(); ++i) {
+    form_.OnTextChanged(kCountedBoxes[i].name, [this, i] {
+      const CountedBox& box = kCountedBoxes[i];
+      OnNumberChanged(static_cast<int>(i), box.name, box.value(gTextDialogParams));
+    });
+  }
   form_.OnClick("按钮确定", [this] { OnOk(); });
   form_.OnClick("按钮取消", [this] { OnCancel(); });
 }
@@ -74,20 +98,18 @@
 
 void TextPropertiesDialog::Fill() {
   TextDialogParams& params = gTextDialogParams;
-  // The handlers write the block while the boxes are set.
-  const TextRecord record = params.text;
+  // The handlers write the block while the boxes are set, so the boxes are filled from a copy.
+  TextDialogParams shown = params;
+  const TextRecord& record = shown.text;
   // The boxes show offsets from the drawing origin, but params.position is not converted. After an
   // edit a touched axis therefore holds the typed offset and an untouched one the value it came
   // with; the counters tell them apart.
-  const Point position = OffsetFromDrawingOrigin(params.position);
-  form_.SetText("编辑框宽", FormatLengthText(record.strokeWidth));
-  form_.SetText("编辑框高", FormatLengthText(record.height));
-  form_.SetText("编辑框字符", record.text);
-  form_.SetText("编辑框X", FormatLengthText(position.x));
-  form_.SetText("编辑框Y", FormatLengthText(position.y));
+  shown.position = OffsetFromDrawingOrigin(params.position);
+  for (const CountedBox& box : kCountedBoxes) form_.SetText(box.name, FormatLengthText(box.value(shown)));
+  form_.SetText(kCharactersBox, record.text);
   // Kept as the box returns it, because OK compares against the box's text and not against the
   // formatted string.
-  shownAngle_ = SetAndReadBack(form_, "编辑框角度", FormatAngleText(record.rotation));
+  shownAngle_ = SetAndReadBack(form_, kAngleBox, FormatAngleText(record.rotation));
   form_.SetChecked("选择框选择", params.selected != 0);
   form_.SetChecked("选择框镜像", record.mirror != 0);
   FillLayerCombo(form_, "组合框图层", 34, record.layer);
@@ -113,29 +135,25 @@
   const TextDialogParams before = params;
   TextRecord& record = params.text;
   // A text without characters would stand nowhere one could see or pick it.
-  if (form_.Text("编辑框字符").empty()) {
+  if (form_.Text(kCharactersBox).empty()) {
     ShowMessage(kEmptyTextMessage, "信息：", kMbOk);
     return;
   }
-  if (!CheckStorableText(form_, "编辑框字符", form_.Text("编辑框字符"), "字符")) return;
+  if (!CheckStorableText(form_, kCharactersBox, form_.Text(kCharactersBox), "字符")) return;
   // Only the boxes the user touched were taken; those must hold a length.
-  const std::array<LengthBox, 4> numbers = {{{"编辑框宽", LengthKind::kSize},
-                                             {"编辑框高", LengthKind::kSize},
-                                             {"编辑框X", LengthKind::kCoordinate},
-                                             {"编辑框Y", LengthKind::kCoordinate}}};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (params.changeCounters[i] > 1 && !CheckLengthText(form_, numbers[i].name, form_.Text(numbers[i].name), numbers[i].kind))
-      return;
+  for (std::size_t i = 0; i < kCountedBoxes.size(); ++i) {
+    const CountedBox& box = kCountedBoxes[i];
+    if (params.changeCounters[i] > 1 && !CheckLengthText(form_, box.name, form_.Text(box.name), box.kind)) return;
   }
   params.accepted = 1;
   // A font combo left without a choice keeps the text's font.
   const int font = form_.SelectedItem("组合框字体");
   if (font != kNoItem) record.fontKind = font + 1;
-  record.text = form_.Text("编辑框字符");
+  record.text = form_.Text(kCharactersBox);
   // The text is kept as typed; the user learns now why part of it stays blank.
   if (!record.useTrueType && !StrokeFontDrawsWholeText(record.text, record.fontKind))
     ShowMessage(kUndrawnCharactersNote, "提示", kMbOk | kMbIconInformation);
-  record.rotation = AngleLeft(form_.Text("编辑框角度"), shownAngle_, before.text.rotation);
+  record.rotation = AngleLeft(form_.Text(kAngleBox), shownAngle_, before.text.rotation);
   record.mirror = form_.IsChecked("选择框镜像") ? 1 : 0;
   params.selected = form_.IsChecked("选择框选择") ? 1 : 0;
   params.net = SelectedItemData(form_, "组合框网络", params.net);
@@ -143,7 +161,7 @@
   // before it runs and rolled back if it refuses.
   if (!DialogValuesStayInBoardFile()) {
     // Nothing typed on a text but its turn can take it beyond the file.
-    RefuseBeyondBoardFile(form_, "编辑框角度");
+    RefuseBeyondBoardFile(form_, kAngleBox);
     // This also returns accepted to its earlier value.
     params = before;
     return;
